A number field whose picture has no size, or which is given a width of 0, is not treated the same way throughout its life. When the field is created, its body, background canvas and edit are at least 1 by 1. The next layout then resizes the body and canvas to the raw width and picture height, so either can become 0. The first background is also drawn by different means than later ones. Creation and layout should follow one size rule with a 1 by 1 minimum and one way of painting, and a picture of no size should draw nothing. Fields of ordinary size should look as they do now.

The minimum size exists today only in `CreateInputField`. It passes `std::max(w, 1)` and `std::max(h, 1)` to `CreateText` for the body and again for the canvas, and it wraps the edit's size in the same kind of `std::max`. The comment there says the parts are at least 1 by 1 even for a picture of no size, so that is a deliberate guarantee.

`LayoutInputBackground` does not keep that guarantee. It takes `H` straight from `picture.height` and hands `nWidth` and `H` to `ResizeCanvas` and `Resize`, first on the body and then on the canvas. A field that starts at 1 by 1 because its picture has no size therefore gets a height of 0 at its first layout. A layout width of 0 goes through unchanged in the same way.

The case can arise in practice. The plain input box finds its picture by name and passes its own `m_nWidth` to the layout, and a picture that cannot be found gives a record without an image. Such a record probably has a width and height of 0 as well, since those are the defaults of `ResourceRecord`. What `ResizeCanvas` does with a height of 0 still has to be checked, but it is better not to depend on the answer when creation already avoids the question.

Take a picture of 0 by 0 and a layout width of 120. Creation makes the body and canvas 1 by 1, and the present layout then asks for 120 by 0 on both. With the shared rule the layout asks for 120 by 1. With a picture 100 wide and 30 high and a layout width of 0, the present code asks for 0 by 30, and the new code asks for 1 by 30. For the same picture at width 200, both versions ask for 200 by 30, so an ordinary field keeps its size.

I put the rule into one small function, `FitPartSize`, which returns a `PartSize` with both dimensions raised to `MIN_PART_SIZE`. The simplest alternative is to add two more `std::max` calls in the layout. That would fix the symptom, but the minimum would then be spelled out in yet another place, and its absence from one of those places is exactly the cause of this problem. A value that already holds the corrected size also makes it harder to pass a raw width on by accident.

Two thin helpers go with it. `CreatePart` makes a text primitive of a given size with `INPUT_FIELD_KEY`, which the body and the canvas both need. `ResizePart` calls `ResizeCanvas` and `Resize` together, because the pixels and the node are sized separately and the layout always needs both. The order of those two calls stays as it is, and so does the order in which the body, canvas and edit are made, because `box` should have its body before the other parts are attached.

The painting differs between the two paths as well. Creation calls `DrawPicture(picture, 0, 0, w, h)`, while layout goes through `PaintInputBackground`. `DrawPicture` takes a size of 0 to mean the canvas size, so for a 0 by 0 picture the first call does not ask for an empty drawing but for one stretched over the 1 by 1 canvas. Without an image that is probably harmless, but for a record that has an image and lacks only a width or a height it is wrong.

So creation should paint through `PaintInputBackground` too, with the corrected width. For any picture at least one pixel wide, that width equals the picture's own. The function is declared to draw the left and right halves so that they meet in the middle when the field is no wider than the picture. At equal width the halves should therefore be copied at their own scale and give the same pixels as the whole picture. I expect no visible difference there, but this is the one place where an ordinary field takes a new path, so it deserves a pixel check.

`DrawColumns` needs one more condition for this to hold. It returns early when `nColumns` or `nWidth` is 0 or less, precisely because `DrawPicture` would otherwise use the canvas's width. It passes `part.height` on without the same check, so a record 100 wide and 0 high would be stretched to the canvas height. That matters more once the canvas is always at least one pixel high, so the early return now covers the height too, and its comment says so.

The edit keeps its present size rule, only expressed through the shared function. A picture of 100 by 30 gives 96 by 26 after the inset of 4, as it does now, and a picture of 3 by 3 still gives 1 by 1. I keep the subtraction on the picture's raw dimensions, because the minimum has to be applied after the inset.

The centring at the end of the layout must use the corrected size as well. For a field of normal size, `size.nWidth / 2` and `size.nHeight / 2` equal the present `nWidth / 2` and `H / 2`. For a part only one pixel high the half is 0, and the cast of `box.GetTop()` drops the fraction, so the canvas can sit a pixel above the exact centre. An odd height can already be rounded that way, and I leave that arithmetic alone because changing it could move ordinary fields.

A test should create a field from a 0 by 0 record, lay it out at 120, and expect both the canvas and the body to be 120 by 1. A second should lay out a 100 by 30 picture at width 0 and expect 1 by 30. A third should compare the canvas pixels right after creation with those after a layout at the picture's own width, for one even and one odd picture width. A last one should paint a record that has a width but no height and expect the canvas to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and redraws the shared parts of a number field. CreateInputField makes the body, canvas
- * and edit once and hands back their ids; LayoutInputBackground is for each later change of width
- * and repaints the canvas through PaintInputBackground, which copies column ranges of the picture
- * instead of scaling it whole.
+ * and edit once and hands back their ids; LayoutInputBackground is for each later change of width.
+ * Both size the parts by FitPartSize, so that none falls under 1 by 1, and both paint the canvas
+ * through PaintInputBackground, which copies column ranges of the picture instead of scaling it
+ * whole.
  */
 #include "frame_ui/InputFieldParts.h"
 
@@ -18,18 +19,47 @@
 {
 
 constexpr i32 MIDDLE_COLUMNS = 2;
+// The least width and the least height of a part.
+constexpr i32 MIN_PART_SIZE = 1;
+
+// The size of a part's canvas and of its node, in pixels.
+struct PartSize
+{
+    i32 nWidth = MIN_PART_SIZE;
+    i32 nHeight = MIN_PART_SIZE;
+};
+
+// A picture may have no size, and an owner may ask for a width of 0; the part then still gets a
+// canvas of at least one pixel.
+PartSize FitPartSize(i32 nWidth, i32 nHeight)
+{
+    return {std::max(nWidth, MIN_PART_SIZE), std::max(nHeight, MIN_PART_SIZE)};
+}
 
 void DrawColumns(engine::TextPrimitive& canvas, engine::ResourceRecord part, i32 nSourceX, i32 nColumns,
                  i32 x, i32 nWidth)
 {
-    // A part of no width would be drawn at the canvas's width.
-    if (nColumns <= 0 || nWidth <= 0)
+    // A part of no width or no height would be drawn at the canvas's.
+    if (nColumns <= 0 || nWidth <= 0 || part.height <= 0)
         return;
     // The record is a by-value copy, so narrowing it to a range of columns leaves the caller's
     // picture whole for the next range.
     part.srcX += nSourceX;
     part.width = nColumns;
     canvas.DrawPicture(part, x, 0, nWidth, part.height);
+}
+
+// Null when the box could not make one.
+engine::TextPrimitive* CreatePart(engine::Control& box, const PartSize& size)
+{
+    return box.CreateText(size.nWidth, size.nHeight, INPUT_FIELD_KEY);
+}
+
+// The canvas that holds the pixels and the node that shows them are sized apart; both take the size.
+void ResizePart(engine::TextPrimitive& part, const PartSize& size)
+{
+    part.ResizeCanvas(size.nWidth, size.nHeight);
+    part.Resize(size.nWidth, size.nHeight);
 }
 
 } // namespace
@@ -39,21 +69,20 @@
     // Both ids start at 0, and a part that could not be made leaves its id so; callers test for
     // that.
     InputFieldParts parts;
-    const i32 w = picture.width;
-    const i32 h = picture.height;
+    const PartSize size = FitPartSize(picture.width, picture.height);
     // The depth the owner gave the box before it had a body; its parts stand above it.
     const double fZ = box.GetZ();
-    // At least 1 by 1, even for a picture of no size.
-    if (engine::TextPrimitive* pBody = box.CreateText(std::max(w, 1), std::max(h, 1), INPUT_FIELD_KEY))
+    if (engine::TextPrimitive* pBody = CreatePart(box, size))
     {
         pBody->SetZ(fZ);
         pBody->Show();
         box.SetBody(pBody, engine::LINK_STANDARD);
     }
-    engine::TextPrimitive* pCanvas = box.CreateText(std::max(w, 1), std::max(h, 1), INPUT_FIELD_KEY);
+    engine::TextPrimitive* pCanvas = CreatePart(box, size);
     if (pCanvas != nullptr)
     {
-        pCanvas->DrawPicture(picture, 0, 0, w, h);
+        // Painted as every later layout paints it; a picture of no size draws nothing.
+        PaintInputBackground(*pCanvas, picture, size.nWidth);
         pCanvas->SetZ(fZ + INPUT_CANVAS_Z);
         box.AttachChild(pCanvas, engine::LINK_STANDARD_NO_SCALE);
         parts.nCanvasId = pCanvas->GetId();
@@ -61,8 +90,9 @@
     auto* pEdit = box.AddObject(std::make_unique<CInputEdit>());
     if (pEdit != nullptr)
     {
-        pEdit->Create(std::max(w - INPUT_EDIT_INSET, 1), std::max(h - INPUT_EDIT_INSET, 1),
-                      INPUT_EDIT_OPTIONS);
+        const PartSize editSize =
+            FitPartSize(picture.width - INPUT_EDIT_INSET, picture.height - INPUT_EDIT_INSET);
+        pEdit->Create(editSize.nWidth, editSize.nHeight, INPUT_EDIT_OPTIONS);
         pEdit->SetBackgroundColor(INPUT_EDIT_BACK_COLOR);
         pEdit->SetDefaultColor(0x000000);
         pEdit->SetZ(fZ + INPUT_EDIT_Z);
@@ -97,20 +127,19 @@
 void LayoutInputBackground(engine::Control& box, engine::TextPrimitive& canvas,
                            const engine::ResourceRecord& picture, i32 nWidth, bool bClearBody)
 {
-    const i32 H = picture.height;
+    const PartSize size = FitPartSize(nWidth, picture.height);
     if (auto* pBody = dynamic_cast<engine::TextPrimitive*>(box.GetBody()))
     {
-        pBody->ResizeCanvas(nWidth, H);
-        pBody->Resize(nWidth, H);
+        ResizePart(*pBody, size);
         if (bClearBody)
             pBody->Clear();
         pBody->Invalidate();
     }
-    canvas.ResizeCanvas(nWidth, H);
-    canvas.Resize(nWidth, H);
+    ResizePart(canvas, size);
     canvas.Clear();
-    PaintInputBackground(canvas, picture, nWidth);
-    canvas.MoveTo(static_cast<i32>(box.GetLeft()) + nWidth / 2, static_cast<i32>(box.GetTop()) + H / 2);
+    PaintInputBackground(canvas, picture, size.nWidth);
+    canvas.MoveTo(static_cast<i32>(box.GetLeft()) + size.nWidth / 2,
+                  static_cast<i32>(box.GetTop()) + size.nHeight / 2);
     canvas.Show();
     canvas.Invalidate();
 }
